Importing a picture as a spectral sound names the WAV after the picture. If the picture's own file name is close to the usual limit of 255 bytes, the number added for a name already taken makes the WAV's name too long to create, so the import fails although the picture is fine.

Please let such pictures import: a very long name should be shortened for the WAV, cut between whole characters, with the added number kept intact. It must still never land on an existing file. Pictures with ordinary names should get the same WAV names as today.

`unusedWavName` builds the target of a picture import from the picture's base name. It tries the base plus ".wav", then the base plus " (2).wav", " (3).wav" and so on, until `file.exists()` says the name is free. The base goes in at its full length every time. Nothing here considers that file systems commonly accept only 255 bytes for one name.

The existence check makes this worse. A name that is too long to create cannot exist, so `file.exists()` is false for it and the loop takes it as free. The search therefore ends on a name that can never be written. The error only appears later, when `writeTableWav` answers "Could not write" and the path, which tells the user nothing about the length of the name.

Take a picture whose base name is 251 letters "a", which with ".png" is exactly 255 bytes and legal. Today the first candidate is 255 bytes long and just fits. If that name is taken, the next candidate is 251 + 4 + 4 = 259 bytes and cannot be created. Even the first candidate is doubtful, because `writeTableWav` writes to a temporary file beside the target, and that file's name probably extends the target's name by a suffix.

I want to limit the part before ".wav" to 230 bytes, with the number counted inside that limit. That leaves 25 bytes below 255 for the extension and the temporary file's suffix. The exact length of that suffix belongs to the library and still has to be checked, but an underscore, a short word and a hexadecimal number should fit. With the example above, the first name becomes 230 letters plus ".wav", 234 bytes in all. The second becomes 226 letters, " (2)" and ".wav", again 234 bytes.

Cutting `baseName` once in `importPictureAsSpectralTable` would be simpler, but it would have to reserve room for the longest number even when no number is needed. Cutting the finished name would be wrong, because it would remove the number first, and every candidate would then be the same taken name. So the cut belongs where each candidate is formed, and it applies to the base only. The search still compares complete candidates with the folder, so two long pictures that share their first 230 bytes get different files: the second meets the first one's name and moves on to a number.

The length has to be measured in UTF-8 bytes, not characters, since the limit on many systems is in bytes. A name of 83 three-byte characters is 249 bytes, so " (2).wav" takes it to 257 today. Under the new rule it keeps 76 characters without a number, which is 228 bytes, and 75 characters with " (2)". Walking the characters and adding up their sizes keeps each one whole. A cut can also leave a space at the end, which I trim so that the name does not carry a double space before the number. The base cannot become empty this way, because it arrives already trimmed and starts with a visible character.

Any name whose base and number fit in 230 bytes is returned exactly as before, so ordinary imports do not change. One visible effect remains: a system that counts characters rather than bytes may accept some longer names today, and those will now be stored shortened. I accept that, since one rule on every platform is easier to predict. The limit concerns a single name; it does not address limits on the length of the whole path.

A test should import a picture with a 251-letter base name twice, expect an empty error both times, and find two files, the second ending in " (2).wav" and the first still unchanged. A second case with multi-byte characters should check that the stored name is a whole-character beginning of the picture's name. A short name that is already taken should still give "base (2).wav".

@@ -9,13 +9,45 @@
 
 namespace
 {
+    /** The most UTF-8 bytes a new file's name has before ".wav". File systems commonly take
+        255 for a whole name; the rest is room for the extension and for what the temporary
+        file beside the target adds to the name. */
+    constexpr size_t maxStemBytes = 230;
+
+    /** The text itself when it takes at most maxBytes bytes as UTF-8, else as many whole
+        characters of its beginning as fit, without spaces at the cut. */
+    juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= maxBytes)
+            return text;
+
+        size_t bytes = 0;
+        int kept = 0;
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++kept)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c.getAndAdvance());
+            if (bytes > maxBytes)
+                break;
+        }
+
+        return text.substring (0, kept).trimEnd();
+    }
+
+    /** "base.wav" for number 1, "base (number).wav" above it. Only the base is cut to keep
+        within maxStemBytes, so the number always stays whole. */
+    juce::String numberedWavName (const juce::String& base, int number)
+    {
+        const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+        return cutToBytes (base, maxStemBytes - suffix.getNumBytesAsUTF8()) + suffix + ".wav";
+    }
+
     /** folder/base.wav, or the first of "base (2).wav", "base (3).wav" ... that no file or
-        folder uses yet. */
+        folder uses yet; a very long base is cut (numberedWavName). */
     juce::File unusedWavName (const juce::File& folder, const juce::String& base)
     {
-        auto file = folder.getChildFile (base + ".wav");
+        auto file = folder.getChildFile (numberedWavName (base, 1));
         for (int n = 2; file.exists() && n < 100000; ++n)
-            file = folder.getChildFile (base + " (" + juce::String (n) + ").wav");
+            file = folder.getChildFile (numberedWavName (base, n));
 
         return file.exists() ? file.getNonexistentSibling (true) : file;
     }
@@ -30,7 +62,8 @@
     const auto buffer = SpectralTables::pictureToSpectralAudio (picture, SpectralTables::resultRateHz);
 
     // The picture's name may already be taken by an earlier import or by a file of the
-    // user's own: a new name is chosen rather than overwriting it.
+    // user's own: a new name is chosen rather than overwriting it. unusedWavName also cuts
+    // a name that would be too long for the file system, so the whole name goes in here.
     auto baseName = pictureFile.getFileNameWithoutExtension().trim();
     if (baseName.isEmpty())
         baseName = "Picture";
